The game clip tests leave parts of the clip library's contract unchecked. Music as loud as an effect passes, and so does an effect quieter than the music. Repeatability is checked for the ice crack alone, and the refused sample rates are only zero and a negative one. Nothing confirms that registering again is harmless, or that making the whole set at once matches making clips singly. Please cover these points, including the 8 kHz and 384 kHz limits, so that a broken recipe or library change fails here. Keep every existing check.

The loudness check treats all clips alike: the peak must be above 0.3 and at most 0.81. The library, however, has two levels, kEffectPeak at 0.8 and kLoopPeak at 0.55, and its header says that effects get a louder peak than loops. The present bounds are wide enough to hide a mix-up between the two. If the music recipe lost its loop setting and came back at a peak of 0.8, both comparisons would still hold.

The test already branches on ClipNames::Music to check the length, so the level checks belong in those two branches. For the music I expect the peak within 1e-3 of kLoopPeak, because the music keeps its edges and nothing after normalisation should change its level. A music peak of 0.8 then fails, while 0.55 passes.

For effects I only require a peak above kLoopPeak, together with the existing ceiling of 0.81. Matching kEffectPeak closely is tempting, but effects also get faded edges. If that fade ran after normalisation, a very short click could end slightly under 0.8, and that order would have to be checked first. Being louder than a loop is what the header promises, and it is what matters to the player. An effect with a peak of 0.4 passes today and fails under the new comparison.

The repeatability check makes IceCrack twice at 48000 Hz and compares the samples. That is a sensible first choice, since a crack probably uses noise, but it says nothing about the other nineteen names in kAll. A recipe that kept state between calls would go unnoticed in any of them. Looping over kAll keeps the ice crack case exactly as it was and applies the same comparison to the rest. The clip name goes into the failure message, since a bare vector mismatch would not say which recipe is at fault. The price is synthesising the set twice, including eight seconds of music, which I accept because the loudness test already makes the set at two rates.

The refusals use rates of 0 and -48000, both far from any real limit. The header promises an empty result outside 8 to 384 kHz, so a library that merely rejected non-positive rates would satisfy the present test. I ask for Coin at 8000 and 384000, which must succeed, and at 7999 and 384001, which must be refused. Testing both sides of each limit catches a wrong constant as well as a comparison that wrongly excludes the limit itself. One clip is enough here, because the rate check probably sits in the library and not in the recipes.

Registration needs its own test. Both headers say that registering twice changes nothing, and the fixture already relies on this, because it registers the clips before each test. I take the names and the coin samples, call RegisterGameClips again, and then register a different recipe under the coin's name. That recipe returns one second of a constant 0.5, which is 48000 equal samples at 48000 Hz and nothing like a coin that starts and ends near silence. If the library let a later recipe win, the comparison of the coin samples would fail.

The same test compares the list of names before and after, and it checks that each game clip appears exactly once. The count covers a case that the comparison misses: if names were already duplicated by an earlier setup, both lists could still be equal. I do not require the list to equal kAll. The library is shared by the whole process, so other tests may have registered clips of their own, and the registration order need not follow kAll.

SynthesizeAll has no check in these tests, although a mixer probably uses it to prepare its sounds. The header says it returns every registered clip in the order of Names(), so the new test compares the sizes first and then the name at each index. It also checks the sample rate and compares the samples with what Synthesize returns for that name. Swapped clips or a rate that is not passed on would show up there. I use 22050 Hz to keep the work small, since the comparison does not depend on the rate.

The remaining changes are small. The comment at the top lists what the checks cover, so it has to mention the second registration and the whole set. std::count needs the algorithm header, and I include the headers for string, string_view and vector directly, since the tests name those types. No check is removed or loosened, and the production code is untouched.

@@ -2,15 +2,20 @@
  * Checks the sounds the game registers with the clip library. The fixture registers the clips
  * before each test, and each test then asks ClipLibrary for a clip by name and sample rate and
  * inspects the samples that come back. The checks cover loudness, length and edges, repeatability,
- * the refusal of bad requests, and the seam where the music starts over.
+ * the refusal of bad requests, a second registration, the whole set made at once, and the seam
+ * where the music starts over.
  */
 #include "gameplay/audio/GameClips.h"
 
 #include "platform/audio/ClipLibrary.h"
 #include "platform/audio/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using Engine::AudioClip;
 using Engine::ClipLibrary;
@@ -44,8 +49,10 @@
             // The music has no silent-edge check, since its ends meet in a loop tested below. Its
             // length must be exact: at 22050 Hz, 8 s is 176400 samples.
             if (clip.name == ClipNames::Music) {
+                EXPECT_NEAR(peak, ClipLibrary::kLoopPeak, 1e-3f) << "the music stays under the effects";
                 EXPECT_EQ(clip.samples.size(), static_cast<std::size_t>(8 * rate)) << "four bars at 120 bpm";
             } else {
+                EXPECT_GT(peak, ClipLibrary::kLoopPeak) << "effects stand out over the music";
                 EXPECT_LT(std::fabs(clip.samples.front()), 1e-3f);
                 EXPECT_LT(std::fabs(clip.samples.back()), 1e-3f);
                 EXPECT_LE(clip.duration(), 2.0) << "effects stay short";
@@ -55,13 +62,52 @@
 }
 
 TEST_F(GameClipsTest, SynthesisIsDeterministicAndRefusesWhatItCannotMake) {
-    const auto a = ClipLibrary::Synthesize(ClipNames::IceCrack, 48000);
-    const auto b = ClipLibrary::Synthesize(ClipNames::IceCrack, 48000);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->samples, b->samples);
+    for (std::string_view name : ClipNames::kAll) {
+        const auto a = ClipLibrary::Synthesize(name, 48000);
+        const auto b = ClipLibrary::Synthesize(name, 48000);
+        ASSERT_TRUE(a && b) << name;
+        EXPECT_EQ(a->samples, b->samples) << name;
+    }
     EXPECT_FALSE(ClipLibrary::Synthesize("trumpet", 48000));
     EXPECT_FALSE(ClipLibrary::Synthesize(ClipNames::Coin, 0));
     EXPECT_FALSE(ClipLibrary::Synthesize(ClipNames::Coin, -48000));
+    // The limits themselves are served, and one hertz past either is refused.
+    for (int rate : {8000, 384000})
+        EXPECT_TRUE(ClipLibrary::Synthesize(ClipNames::Coin, rate)) << rate;
+    for (int rate : {7999, 384001})
+        EXPECT_FALSE(ClipLibrary::Synthesize(ClipNames::Coin, rate)) << rate;
+}
+
+TEST_F(GameClipsTest, ASecondRegistrationChangesNothing) {
+    const std::vector<std::string> names = ClipLibrary::Names();
+    const auto before = ClipLibrary::Synthesize(ClipNames::Coin, 48000);
+    ASSERT_TRUE(before);
+    Kestro::RegisterGameClips();
+    // A different recipe under a taken name must not replace the first one either.
+    Engine::ClipRecipe impostor;
+    impostor.name = ClipNames::Coin;
+    impostor.make = [](int rate) { return std::vector<float>(static_cast<std::size_t>(rate), 0.5f); };
+    ClipLibrary::Register(impostor);
+    EXPECT_EQ(ClipLibrary::Names(), names);
+    for (std::string_view name : ClipNames::kAll)
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    const auto after = ClipLibrary::Synthesize(ClipNames::Coin, 48000);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->samples, before->samples);
+}
+
+TEST_F(GameClipsTest, TheWholeSetMatchesTheClipsMadeOneByOne) {
+    const std::vector<std::string> names = ClipLibrary::Names();
+    const std::vector<AudioClip> clips = ClipLibrary::SynthesizeAll(22050);
+    ASSERT_EQ(clips.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(clips[i].name, names[i]);
+        EXPECT_EQ(clips[i].sampleRate, 22050);
+        const auto single = ClipLibrary::Synthesize(names[i], 22050);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(clips[i].samples, single->samples);
+    }
 }
 
 TEST_F(GameClipsTest, TheMusicLoopJoinsWithoutAJump) {
